When the vertical force on the base is practically zero, the text saying why the ground reaction cannot be calculated can contradict itself. It may read "ΣV = 0.001 kN/m ≦ 0" or show "-0.000". The figures in these reasons, including the width B, should follow the same thousandth rounding as the check on the vertical force and never show a negative zero. Which designs are stopped must not change.

reaction_stop decides whether ΣV or ΣVl presses the base through presses_base, which rounds the force to the thousandth with round3 before comparing it with zero. The reason text comes from figure, which passes the unrounded value to printf with "%.3f". The check and the text therefore round the same number by two different rules, and the text can contradict the comparison it explains. The added 0.0 in figure is evidently meant to remove a minus sign from zero, but it only helps when the value is already exactly minus zero.

Two inputs show the problem. For ΣV = 0.0005, round3 sees a tie and goes to the even thousandth, 0.000, so the force does not press the base. The double nearest to 0.0005 lies slightly above the half, so "%.3f" gives 0.001 and the reason reads "ΣV = 0.001 kN/m ≦ 0". For ΣV = -0.0004, adding 0.0 changes nothing and the reason reads "ΣV = -0.000 kN/m ≦ 0". With the new code both values become zero under round3, the 0.0 then clears any minus sign, and both reasons start with "ΣV = 0.000 kN/m ≦ 0". A clearly negative sum such as -2348.928 reads as it does today.

I want figure itself to round with round3, because it also prints x and B, and one rounding rule should serve every number in these reasons. For the sums I also want the comparison and the text to come from one held value, so a small helper returns either the written sum or an empty string when the force presses the base. Changing presses_base to follow printf instead would be the wrong direction: the overturning and sliding checks use it too, and its rule is the one the program rounds by elsewhere. A special case that replaces "-0.000" in the text would leave the 0.001 contradiction in place.

The order of the checks has to stay. ΣV is tested first, and ΣVl is named only when ΣV presses the base, which matters for the wall type, where the two can differ. The comparison is still presses_base_held applied to round3 of the force, exactly what presses_base does, so the same designs stop at this point. The width test still compares the raw r.B with zero; only its printed figure changes, so a width of -0.0004 reads 0.000, and a width near a half thousandth may print one thousandth differently from before. A width that is not finite would now raise RoundingError when it is printed, but such a width should probably never get this far.

Tests should pin the full reason for ΣV at 0.0005 and at -0.0004, and for a wall type whose ΣV presses the base while ΣVl is 0.0005, which must name ΣVl with 0.000. A clearly negative sum should keep its present wording, because reaction_cause passes the part before the full-width colon on to the pages that cite it. A force of 0.0006 should still pass this check.

@@ -49,8 +49,20 @@
 
 namespace {
 
+// A figure of a reason, to the thousandth. It is rounded by round3, as the vertical forces are
+// judged, and not by printf, which parts from round3 at a half: 0.0005 is 0.000 by round3 and
+// 0.001 by "%.3f". The added 0.0 turns the minus zero round3 may give into 0.000.
 std::string figure(double v) {
-    return format("%.3f", v + 0.0);
+    return format("%.3f", round3(v) + 0.0);
+}
+
+// A vertical force that does not press the base, as its reason writes it ("ΣV = -2348.928");
+// empty when the force presses the base. The force is judged and written from one held value, so
+// the figure always agrees with the "≦ 0" that follows it.
+std::string sum_not_pressing(const char* name, double v) {
+    const double held = round3(v);
+    if (presses_base_held(held)) return {};
+    return std::string(name) + " = " + figure(held);
 }
 
 }  // namespace
@@ -67,9 +79,11 @@
         s.reason = "改良体の幅 B = " + figure(r.B) + " m が 0 以下のため地盤反力を計算できません。";
         return s;
     }
-    // A sum printed 0.000 presses the base no more than a negative one.
-    if (!presses_base(r.V) || !presses_base(r.N)) {
-        const std::string sum = !presses_base(r.V) ? "ΣV = " + figure(r.V) : "ΣVl = " + figure(r.N);
+    // A sum printed 0.000 presses the base no more than a negative one. ΣVl is named only when ΣV
+    // presses the base.
+    std::string sum = sum_not_pressing("ΣV", r.V);
+    if (sum.empty()) sum = sum_not_pressing("ΣVl", r.N);
+    if (!sum.empty()) {
         s.reason = sum + " kN/m ≦ 0：鉛直力の合計が 0 以下のため地盤反力を計算できません。";
         return s;
     }
